Some checks in the grid's check box and footer tests pass even when the behaviour they describe is broken. The case-variant control type is compared only with an active box, although the column is read-only by then. The stored value "Y" is never tried. The footer may take no room from the data rows unnoticed, and a negative footer height that is ignored could look the same as one stored as 0. These tests should fail when the grid gets any of these wrong, and still pass with the grid as it is.

The weakest check is the last one in the check box test. After the control type becomes "checkbox" in lower case, the cell should show its text, and the test only requires that row 1 differs from `expected(DFCS_CHECKED)`. By then the Flag column has been marked read-only, so a grid that wrongly accepted the lower-case type would draw the box with `DFCS_CHECKED | DFCS_INACTIVE`. As long as the active and inactive pictures differ, which the read-only part of the test is there to show, that wrong picture satisfies the `EXPECT_NE`. The check passes in exactly the situation it is meant to catch.

I could make the column writable again before changing the type, but that needs another round of `Selected` lines and still covers only one picture. Comparing with every state a box can take here is simpler: unchecked or checked, active or inactive. I do this for rows 1 to 5, because a box drawn in any of them would be equally wrong. The old comparison of row 1 with the active checked box stays as one of these combinations. A `SCOPED_TRACE` with the row and an extra message with the state make a failure easy to place.

For row 1, which holds "y", suppose the grid ignored the case of the type. The present line compares an inactive checked box with an active checked one, finds them different and passes. The new loop reaches the state `DFCS_CHECKED | DFCS_INACTIVE`, finds the pictures equal and fails. With the correct grid the cell holds the letter, which matches none of the four boxes. Row 4 has an empty flag, so its cell is blank, and that also differs from a box because a box has a frame.

The same test says in its comment that both "y" and "Y" check the box, yet the rows contain only "y", "N", "x" and an empty flag. A grid that lower-cased the value from the control type but not the stored one would compare "y" with "y" and pass, while "Y" in a record would stay unchecked. A fifth row with "Y" and a check that its box is drawn checked close that gap. I append it at the end so that the existing row numbers keep their meaning.

In the footer test, `EXPECT_LE(grid->VisibleDataRows(), rowsBefore)` is supposed to show that the band takes room from the data rows, but it also accepts an unchanged count. The grid's client area is declared as excluding the footer band, and `VisibleDataRows` counts the whole rows that fit in the client height. A strict comparison is therefore justified as long as one row with its line is no higher than the 19-pixel band. I assert that condition first, using `DataRowHeight()` and `RowLineWidth()`, so a future font change fails with a clear cause.

Take rows of 17 pixels including the line, and 255 pixels of room for data. Fifteen rows fit before the footer is shown; with 19 pixels gone, 236 remain and 13 rows fit. If the grid forgot to subtract the band, the count would stay at 15: the present check accepts 15, while `EXPECT_LT` rejects it. I don't pin an exact count, since that would tie the test to frame and title sizes that are not its subject.

The negative footer height has a similar blind spot. The test sets -5 and reads back 0, but the height is probably 0 to begin with, so a setter that simply ignored negative values would pass too. The declared behaviour is that a negative height is stored as 0. Setting 30 first and checking that it reads back as 30 separates the two: an ignoring setter leaves 30, and the correct one gives 0. The height ends at 0 as before, so the colour and repaint checks that follow start from the same state.

None of this calls for a change in the grid itself, because the new expectations follow from its declared behaviour and from what the test comments already state. The strict row count and the lower-case type are the two to watch on the first run, since the old forms could have hidden a fault there. If either fails, the grid needs looking at, and the check should not be relaxed.

@@ -136,7 +136,11 @@
 // With "Y;N", both "y" and "Y" check the box, while "N", "x" and an empty flag all draw an
 // unchecked box.
 TEST_F(CellsGrid, CheckBoxesByTheirValuesInAnyCaseAndGreyWhenReadOnly) {
-    Build({{1, "y", {}, {}}, {2, "N", {}, {}}, {3, "x", {}, {}}, {4, "", {}, {}}});
+    Build({{1, "y", {}, {}},
+           {2, "N", {}, {}},
+           {3, "x", {}, {}},
+           {4, "", {}, {}},
+           {5, "Y", {}, {}}});
     table.ControlType()->SetStrings({QStringLiteral("Flag;CheckBox;Y;N")});
     Open();
     // What the platform draws for a box in each state, as the expected picture.
@@ -164,6 +168,8 @@
     EXPECT_EQ(box(shot, 2), expected(0).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(box(shot, 3), expected(0).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(box(shot, 4), expected(0).convertToFormat(QImage::Format_RGB32));
+    // The value written exactly as in the control type checks the box as well.
+    EXPECT_EQ(box(shot, 5), expected(DFCS_CHECKED).convertToFormat(QImage::Format_RGB32));
     // A column marked read-only: inactive boxes.
     grid->Selected()->SetStrings({QStringLiteral("Id\t5\tId"), QStringLiteral("Flag\t5\tFlag\tT"),
                                   QStringLiteral("Num\t5\tNum"), QStringLiteral("Pic\t5\tPic")});
@@ -178,7 +184,17 @@
     // Makes the grid read the control type again, since the new string has a different case.
     grid->LayoutChanged();
     shot = Shot();
-    EXPECT_NE(box(shot, 1), expected(DFCS_CHECKED).convertToFormat(QImage::Format_RGB32));
+    // The column is still read-only here, so a box drawn by mistake would be an inactive one.
+    // No row may therefore match a box in any state, active or inactive.
+    const unsigned states[] = {0, DFCS_CHECKED, DFCS_INACTIVE, DFCS_CHECKED | DFCS_INACTIVE};
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const QImage cell = box(shot, row);
+        for (const unsigned state : states) {
+            EXPECT_NE(cell, expected(state).convertToFormat(QImage::Format_RGB32))
+                << "box state " << state;
+        }
+    }
 }
 
 // Image 0 is green, 1 is blue and 2 is magenta. 2.7 is truncated to image 2, while null and -1
@@ -248,10 +264,17 @@
     const int rowsBefore = grid->VisibleDataRows();
     grid->SetOptions(grid->Options() + TwwDBGridOptions{dgShowFooter});
     EXPECT_EQ(grid->FooterBandHeight(), 19);
-    EXPECT_LE(grid->VisibleDataRows(), rowsBefore);
+    // A row with its line is no higher than the band, so the band must cost at least one whole
+    // row. An unchanged count would mean that the band covers data rows.
+    ASSERT_LE(grid->DataRowHeight() + grid->RowLineWidth(), 19);
+    EXPECT_LT(grid->VisibleDataRows(), rowsBefore);
     grid->SetOptions(grid->Options() + TwwDBGridOptions{dgFooter3DCells});
     EXPECT_EQ(grid->FooterBandHeight(), 21);
     grid->SetOptions(grid->Options() - TwwDBGridOptions{dgFooter3DCells});
+    // Starts from a height other than 0. If the negative value were ignored instead of stored as
+    // 0, the height would stay at 30.
+    grid->SetFooterHeight(30);
+    EXPECT_EQ(grid->FooterHeight(), 30);
     grid->SetFooterHeight(-5);
     EXPECT_EQ(grid->FooterHeight(), 0);
     grid->SetFooterColor(clAqua);
